In `DdlExecutor`, the `AddType` statement mixes its refusal checks with the details of building a `systypes` row: numbering, derived flags and fourteen positional parameters. From the eighth parameter on, these no longer line up with the column list, because a literal `uid` sits in the middle. The 15036 refusal text is also written out twice, once for `AddType` and once for `DropType`. Separate the row building from the checks, make parameter numbers match column positions, and keep the 15036 text in one place. Stored values, error numbers, message texts and the order of the checks must stay as they are.

`execute(const AddType&)` does two jobs. It first decides whether the statement is acceptable, and then it works out and writes a complete `systypes` row. The second job takes up most of the space: a query for the highest `xusertype`, the arithmetic for `usertype`, two opposite nullability flags, the `variable` flag, the collation and an INSERT with fourteen bound parameters. Someone who wants to know when sp_addtype refuses a type has to read past all of this, and someone who checks the row has to find where the refusals end.

The INSERT is the part that most invites a mistake. Its column list has fifteen names, but `uid` is the eighth of them and is filled by the literal 1. Parameters 1 to 7 therefore match their column positions, while parameter 8 fills `usertype`, the ninth column, and each later parameter is also one behind its column. Adding or moving a column means counting question marks around that literal. A wrong count would probably not fail at once, since most of the neighbouring values are small integers that SQLite would store without complaint.

The order of the columns does not help either. `xtype` is bound as parameter 2 and again as parameter 11 for `type`, and `status` and `allownulls`, which are inverses of each other, are parameters 3 and 10. Related values are easier to compare when they stand together. An INSERT that names its columns is free to list them in any order, so regrouping them has no effect on what is stored.

The second repetition is the 15036 refusal. `AddType` throws it when the base type is unknown or is `sysname`, and `DropType` throws it when no alias has the given name. Both places spell out the number, the severity 16 and the sentence, and they differ only in which name goes into it. If one wording is corrected later and the other is missed, the two statements will disagree about the same condition.

I move the row building into a file-local function, `insertAliasType`, which takes the database, the name, the `ColumnTypeValues`, the nullability and an optional collation. It belongs in the unnamed namespace because it needs nothing from `DdlExecutor` except the database handle. A private member function would need a declaration in the class, which is more than a detail of one INSERT deserves. For 15036 I add a small function, `missingType`, that returns a `ServerError` for the caller to throw, the same convention the `messages` functions follow.

Inside `insertAliasType` the columns are grouped as identity (`name`, `xusertype`, `usertype`), type values (`xtype` through `scale`), flags (`variable`, `status`, `allownulls`) and `collation`, with `uid` last. With the literal at the end, parameter n fills the nth column for all fourteen parameters. I considered binding `uid` as a parameter too, but its value is always 1 here, so moving it to the end solves the numbering with less code. I also considered numbered placeholders that reuse one value for both `xtype` and `type`, but then the parameter number and the column position would differ again.

The choice of the next `xusertype` goes into the same function. It is only used to fill the row, and `usertype` is computed from it, so the two numbers should be derived side by side. The rule does not change: one above the current maximum, but never below `kFirstAliasUserType`. The query still runs inside the transaction that `AddType` opens, because the function is called before `transaction.commit()`, and an exception from it still leaves before the commit.

The collation stays in `AddType`, because it comes from `m_catalog` and not from the database handle alone. I read it into a `std::optional<std::string>` only when `values.character` is set. `insertAliasType` binds it when it is present and calls `bindNull` otherwise. `CatalogStatement` also declares an overload of `bind` for an optional string, which probably binds NULL for an empty one, but I keep the explicit branch so that the stored NULL does not rest on that assumption. The collation is now read before the maximum `xusertype` instead of after it, which makes no difference because both are plain reads.

Take a first alias `phone` on `varchar(20)` with NOT NULL, in a catalog whose highest `xusertype` is 256. The present code computes 257 for `xusertype`, 257 - 257 + 100 = 100 for `usertype`, 1 for `status` and 0 for `allownulls`, and it stores the database collation. The new code computes the same values. The difference is only in the numbering: `usertype` is bound as parameter 3 instead of 8, and `status` as parameter 12 instead of 3.

A second alias `quantity` on `int`, with no nullability written, finds a maximum of 257. Both versions give it `xusertype` 258, `usertype` 101, `status` 0, `allownulls` 1 and a NULL `collation`. For the refusal, dropping an unknown type `phone` gives "The data type 'phone' does not exist or you do not have permission." before and after. The same sentence appears for a base type `sysname`, with that name in it, because the condition in front of the throw is untouched.

The checks keep their order. The base type is tested before `columnTypeValues` looks at its arguments, and only after that is anything numbered or written. `DropType` still looks up the alias first and then asks whether a column uses it. Two comments need attention: the remark about the inverse `status` flag moves to where that flag is bound, and the explanation of the numbering moves along with the calculation.

Since the risk lies in binding a value to the wrong column, a test should read back a whole `systypes` row by column name. A NOT NULL character alias and a nullable `decimal(10, 2)` alias make a good pair, because they differ in both nullability flags, `variable`, `prec`, `scale` and `collation`. The test should also pin `uid` to 1 and check that the second alias is numbered one above the first. Two more cases should compare the full 15036 text, one for an unknown base type and one for dropping an unknown alias.

@@ -12,6 +12,48 @@
 // Alias types number their xusertype from here up; the built-in types and
 // sysname (256) lie below.
 constexpr int kFirstAliasUserType = 257;
+
+// The refusal of a type name that finds no type, or none that the statement may use.
+ServerError missingType(const std::string& name) {
+    return ServerError(messages::make(15036, 16,
+                                      "The data type '" + name +
+                                          "' does not exist or you do not have permission."));
+}
+
+// Inserts the systypes row of a new alias type. Parameter n fills the nth column; uid, which is
+// always 1, stands last so that it shifts none of them.
+void insertAliasType(CatalogDb& db, const std::string& name, const ColumnTypeValues& values,
+                     bool allowNulls, const std::optional<std::string>& collation) {
+    // Takes one above the highest xusertype, but never below 257. With only built-ins present (max
+    // 256), the first alias gets 257 and the next 258. usertype runs in step with it, so the first
+    // alias gets 100.
+    long long highest = db.queryInteger("SELECT max(xusertype) FROM systypes").value_or(0);
+    long long xusertype = std::max<long long>(kFirstAliasUserType, highest + 1);
+    auto insert = db.prepare(
+        "INSERT INTO systypes (name, xusertype, usertype, xtype, type, length, xprec, xscale, "
+        "prec, scale, variable, status, allownulls, collation, uid) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)");
+    insert.bind(1, name)
+        .bind(2, xusertype)
+        .bind(3, xusertype - kFirstAliasUserType + 100)
+        .bind(4, values.xtype)
+        .bind(5, values.xtype)
+        .bind(6, values.length)
+        .bind(7, values.xprec)
+        .bind(8, values.xscale)
+        .bind(9, values.prec)
+        .bind(10, values.scale);
+    // variable is 1 exactly when typestat is 2, the value the type tests give the character and
+    // binary types. status holds the inverse of allownulls.
+    insert.bind(11, values.typestat == 2 ? 1 : 0)
+        .bind(12, allowNulls ? 0 : 1)
+        .bind(13, allowNulls ? 1 : 0);
+    if (collation)
+        insert.bind(14, *collation);
+    else
+        insert.bindNull(14);
+    insert.run();
+}
 
 } // namespace
 
@@ -61,43 +103,17 @@
     // sysname counts as a built-in but is refused as a base type with the same 15036 message as an
     // unknown name.
     if (!findBuiltinType(statement.base.name) || namesEqual(statement.base.name, "sysname"))
-        throw ServerError(messages::make(15036, 16,
-                                         "The data type '" + statement.base.name +
-                                             "' does not exist or you do not have permission."));
+        throw missingType(statement.base.name);
     // Validates the base arguments with the same refusals a column declaration gets, using the
     // alias name in place of a column name and 1 as the ordinal.
     ColumnTypeValues values = columnTypeValues(statement.base, statement.name, 1);
-    std::optional<long long> highest =
-        m_catalog.db().queryInteger("SELECT max(xusertype) FROM systypes");
-    // Takes one above the highest xusertype, but never below 257. With only built-ins present (max
-    // 256), the first alias gets 257 and the next 258.
-    long long xusertype = std::max<long long>(kFirstAliasUserType, highest.value_or(0) + 1);
-    // The alias is nullable unless NOT NULL was given. The status column holds the inverse flag.
+    // The alias is nullable unless NOT NULL was given.
     bool allowNulls = statement.nullable.value_or(true);
-    auto insert = m_catalog.db().prepare(
-        "INSERT INTO systypes (name, xtype, status, xusertype, length, xprec, xscale, uid, "
-        "usertype, variable, allownulls, type, prec, scale, collation) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?)");
-    // usertype is xusertype minus 257 plus 100, so the first alias gets 100. variable is 1 exactly
-    // when typestat is 2, the value the type tests give the character and binary types.
-    insert.bind(1, statement.name)
-        .bind(2, values.xtype)
-        .bind(3, allowNulls ? 0 : 1)
-        .bind(4, xusertype)
-        .bind(5, values.length)
-        .bind(6, values.xprec)
-        .bind(7, values.xscale)
-        .bind(8, xusertype - kFirstAliasUserType + 100)
-        .bind(9, values.typestat == 2 ? 1 : 0)
-        .bind(10, allowNulls ? 1 : 0)
-        .bind(11, values.xtype);
-    insert.bind(12, values.prec).bind(13, values.scale);
+    std::optional<std::string> collation;
     // Only character bases record the database collation; all other bases store NULL.
     if (values.character)
-        insert.bind(14, m_catalog.collation());
-    else
-        insert.bindNull(14);
-    insert.run();
+        collation = m_catalog.collation();
+    insertAliasType(m_catalog.db(), statement.name, values, allowNulls, collation);
     transaction.commit();
 }
 
@@ -107,9 +123,7 @@
     // the 15036 message.
     std::optional<AliasTypeRow> alias = m_catalog.findAliasType(statement.name);
     if (!alias)
-        throw ServerError(messages::make(15036, 16,
-                                         "The data type '" + statement.name +
-                                             "' does not exist or you do not have permission."));
+        throw missingType(statement.name);
     // The drop is refused while any column's xusertype still refers to the alias.
     auto used = m_catalog.db().prepare("SELECT 1 FROM syscolumns WHERE xusertype = ?");
     used.bind(1, alias->xusertype);
